The menu tests check that only the Rogue leaderboard pick leaves the menu standing, and they do not show that a run can still be started afterwards. Cover the Casual and Super Rogue picks too, and check that the menu counts as leaving while a run start fades out.

AnUnknownSceneLeavesTheMenuStanding calls selectRogueLeaders once, then checks the Leaderboard string, that Leaving() is false, and that the scene is still MainMenu after 90 frames. Its comment gives the reason: a menu that wrongly counts itself as leaving ignores later picks, and the player is stuck. Yet the test makes no later pick, so the consequence it warns about goes unchecked. MenuController also has selectCasualLeaders and selectSuperRogueLeaders, each passing its own board name, and a swapped or mistyped name there would pass this test unnoticed.

The other half of the gap is in the test that confirms a new game over a filled slot. It calls selectSlotC while the fade to World1 runs and expects SaveSlot to stay 0, but it does not say which state causes the pick to be ignored. Asserting that Leaving() is true just before that call ties the two tests together: the flag is set during a real fade and stays clear when no scene opens.

I run the three picks in a loop on one open menu, not on a fresh engine for each. A fresh engine would check the names equally well, but it would hide a menu that gets stuck after its first pick. With the present lines only "Rogue - Best Time" is compared. With the new ones selectCasualLeaders must give "Casual - Best Time" and selectSuperRogueLeaders must give "Super Rogue - Best Time", each with Leaving() false and the scene still MainMenu after 90 frames.

After the loop the test picks the first slot through selectScene and selectSlotA. That slot should have no file in a new test engine, so the pick probably falls back to a new game. Leaving() must then be true, and 90 frames later the scene must be World1. I leave out a leaderboard pick made during a fade, because whether it still changes the Leaderboard string has to be checked first. Only test expectations change, and the existing checks all remain.

@@ -309,7 +309,8 @@
     EXPECT_TRUE(engine->GetLog().Contains("Opening World 1 From 0"));
     EXPECT_EQ(FadingTo(), "World1");
 
-    // A second pick while the fade runs changes nothing.
+    // A second pick while the fade runs changes nothing, since the menu counts itself as leaving.
+    EXPECT_TRUE(Menu().Leaving());
     Menu().selectSlotC();
     // A pick that got through would have set the slot to 2.
     EXPECT_EQ(GlobalVariables::SaveSlot, 0);
@@ -385,11 +386,25 @@
 // leaving, because that state makes it ignore later picks, and the player would be stuck.
 TEST_F(MainMenuTest, AnUnknownSceneLeavesTheMenuStanding) {
     Open();
-    Menu().selectRogueLeaders();
-    EXPECT_EQ(GlobalVariables::Leaderboard, "Rogue - Best Time");
-    EXPECT_FALSE(Menu().Leaving());
+    // One menu takes all three picks in a row, so a pick that left it stuck would fail the next.
+    const std::pair<void (MenuController::*)(), const char*> picks[] = {
+        {&MenuController::selectCasualLeaders, "Casual - Best Time"},
+        {&MenuController::selectRogueLeaders, "Rogue - Best Time"},
+        {&MenuController::selectSuperRogueLeaders, "Super Rogue - Best Time"},
+    };
+    for (const auto& [pick, board] : picks) {
+        (Menu().*pick)();
+        EXPECT_EQ(GlobalVariables::Leaderboard, board);
+        EXPECT_FALSE(Menu().Leaving()) << board;
+        Step(*engine, 90);
+        EXPECT_EQ(engine->SceneName(), "MainMenu") << board;
+    }
+    // The menu can still start a run; the slot has no file, so it is a new game.
+    Menu().selectScene();
+    Menu().selectSlotA();
+    EXPECT_TRUE(Menu().Leaving());
     Step(*engine, 90);
-    EXPECT_EQ(engine->SceneName(), "MainMenu");
+    EXPECT_EQ(engine->SceneName(), "World1");
 }
 
 // Closing a panel leads back to where it was opened from: Slot returns to Mode, and Mode returns
